Simplify the fuzz checks that repeat the same work on the trimmed text and on line breaks. check_white_space_set and check_collapse each work out, with their own pointer arithmetic, what trimming removed from either end. The white space check also needs a separate branch for text with nothing left, and check_tidy counts line breaks in two hand-written loops. That makes it easy for the checks to drift apart. Each of these should be worked out in one way, with every property still checked for the same inputs. The condition text printed by a failing check may change.

Two functions here ask the same question about text::trim, namely what it removed from the front and from the back. check_white_space_set answers it by subtracting text.data() from trimmed.data() in two substr calls. check_collapse answers it by comparing the start and end pointers and storing the results in lead and trail. Both are correct, but a reader has to verify the arithmetic twice, in two different spellings.

The precondition is also written down in only one of them. check_white_space_set calls fuzz::is_view_inside first, and its comment says that the subtractions only have meaning when trimmed lies inside text. check_collapse derives lead and trail from the same kind of pointers without that check beside it. I want the precondition to sit with the arithmetic, so that whoever needs the removed parts gets both together.

So I introduce a small struct, Trimmed, with the views before, rest and after, and a function split_trimmed that fills it. The function calls text::trim, checks containment, and only then computes the offset. After that, check_white_space_set can talk about parts.before and parts.after directly, and check_collapse only has to ask whether each of them is empty.

The case that needs care is an empty result from text::trim. The present code never subtracts pointers in that case, because the subtractions are inside the branch for a non-empty trimmed. I keep that property. I have not confirmed whether is_view_inside accepts an empty view that points somewhere else, so an offset taken from such a view could be meaningless. split_trimmed therefore returns early when rest is empty, with the whole text as before and an empty after.

That choice also removes a branch. Today the else branch checks that text::join_words(text) is empty when nothing is left after trimming. With before equal to the whole text, the general check that before contains no words is exactly that check. The checks on the removed parts can then run unconditionally, and only the two checks on the first and last character of rest stay behind the test for emptiness. white_space_at requires an index below the size, so that guard has to remain.

Take " a  b\n" as an example. text::trim gives "a  b", so the present code checks " " and "\n" for words, and check_collapse gets true for both lead and trail. With words equal to "a b", it expects " a b ". Under the new code, before is " ", after is "\n", and neither is empty, so the expected string is again " a b ". For " \n", the trimmed view is empty and the present else branch checks the whole text. The new code puts " \n" into before and an empty view into after, and both pass the check for no words. In check_collapse the words are empty for that input, so the branch that needs the parts is not reached at all.

check_tidy has a smaller repetition of the same sort. It keeps two counters, breaks_in and breaks_out, and fills them in two loops that differ only in the string they read. std::count from the standard library states this directly, so the comparison can be a single check and needs only the algorithm header. If the input is "a\n\n\nb" and the tidy text is "a\n\nb", the counts are 3 and 2 in both versions, and the check passes. The counts are signed with std::count instead of std::size_t, but both sides have a signed type and neither can be negative.

I considered sharing only the two booleans between the functions, but check_white_space_set needs the removed text itself and not just whether there was any. I also considered building the expected parts from fuzz::white_space_at alone, without text::trim. That would be a different test, and it would no longer examine the view that the library returns. Returning the three views keeps the library's result under test and serves both callers.

What someone running the target can notice is limited to a failing run. FUZZ_CHECK prints the text of its condition with the file and line, so a failure in these places names parts.before or rest where it names trimmed today. A containment failure is reported from split_trimmed, whichever of the two functions called it. The accepted outputs stay the same, and the containment check now also runs when check_collapse asks for the parts.

No new fuzz case is needed, since these functions are themselves the checks. The inputs worth trying by hand are an empty text, a text of white space only, a text with white space at just one end, and one with a multi-byte White_Space character at an edge. They cover the early return and each combination of empty and non-empty before and after except both non-empty.

@@ -1,6 +1,7 @@
 // decode_entities against a plain reading of the reference rules; append_collapsed and tidy_text
 // against the shapes they promise, the library's White_Space set against one decoded here, and
 // valid_utf8 against a reading of one sequence at a time.
+#include <algorithm>
 #include <string>
 
 #include "page/text_shape.hpp"
@@ -82,27 +83,38 @@
   }
 }
 
+// A text as text::trim parts it: what it cut off at the start, what it kept, and what it cut off
+// at the end. When nothing is kept, before is the whole text.
+struct Trimmed {
+  std::string_view before;
+  std::string_view rest;
+  std::string_view after;
+};
+
+Trimmed split_trimmed(std::string_view text) {
+  std::string_view rest = text::trim(text);
+  // Comes before the pointer subtraction below, which only has meaning when rest lies inside text.
+  FUZZ_CHECK(fuzz::is_view_inside(rest, text));
+  if (rest.empty()) return {text, rest, {}};
+  std::size_t start = rest.data() - text.data();
+  return {text.substr(0, start), rest, text.substr(start + rest.size())};
+}
+
 void check_white_space_set(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Every byte offset is tried, including those inside a character, where both readings must
     // give the same answer too.
     FUZZ_CHECK(text::space_at(text, i) == fuzz::white_space_at(text, i));
   }
-  std::string_view trimmed = text::trim(text);
-  // Comes before the pointer subtractions below, which only have meaning when trimmed lies inside
-  // text.
-  FUZZ_CHECK(fuzz::is_view_inside(trimmed, text));
-  if (!trimmed.empty()) {
-    FUZZ_CHECK(fuzz::white_space_at(trimmed, 0) == 0);
-    FUZZ_CHECK(!fuzz::ends_with_white_space(trimmed));
-    // Whatever was cut off is whitespace only.
-    FUZZ_CHECK(text::join_words(text.substr(0, trimmed.data() - text.data())).empty());
-    FUZZ_CHECK(
-        text::join_words(text.substr(trimmed.data() - text.data() + trimmed.size())).empty());
-  } else {
-    FUZZ_CHECK(text::join_words(text).empty());
-  }
-  FUZZ_CHECK(text::join_words(trimmed) == text::join_words(text));
+  Trimmed parts = split_trimmed(text);
+  if (!parts.rest.empty()) {
+    FUZZ_CHECK(fuzz::white_space_at(parts.rest, 0) == 0);
+    FUZZ_CHECK(!fuzz::ends_with_white_space(parts.rest));
+  }
+  // Whatever was cut off is whitespace only.
+  FUZZ_CHECK(text::join_words(parts.before).empty());
+  FUZZ_CHECK(text::join_words(parts.after).empty());
+  FUZZ_CHECK(text::join_words(parts.rest) == text::join_words(text));
 }
 
 void check_decode(std::string_view text) {
@@ -126,10 +138,9 @@
   if (words.empty()) {
     FUZZ_CHECK(collapsed == (text.empty() ? "" : " "));
   } else {
-    std::string_view trimmed = text::trim(text);
-    bool lead = trimmed.data() != text.data();
-    bool trail = trimmed.data() + trimmed.size() != text.data() + text.size();
-    FUZZ_CHECK(collapsed == std::string(lead ? " " : "") + words + (trail ? " " : ""));
+    Trimmed parts = split_trimmed(text);
+    FUZZ_CHECK(collapsed ==
+               (parts.before.empty() ? "" : " ") + words + (parts.after.empty() ? "" : " "));
   }
   // The buffer ends in a space on purpose: a leading space in the new text must still be added and
   // not merged with it.
@@ -166,12 +177,8 @@
   FUZZ_CHECK(page::tidy_text(tidy) == tidy);
   FUZZ_CHECK(text::join_words(tidy) == text::join_words(text));
   // Lines only ever lose whitespace: as many line breaks or fewer.
-  std::size_t breaks_in = 0, breaks_out = 0;
-  for (char c : text)
-    breaks_in += c == '\n';
-  for (char c : tidy)
-    breaks_out += c == '\n';
-  FUZZ_CHECK(breaks_out <= breaks_in);
+  FUZZ_CHECK(std::count(tidy.begin(), tidy.end(), '\n') <=
+             std::count(text.begin(), text.end(), '\n'));
 }
 
 // valid_utf8 against the reading of one sequence at a time, at each alignment of a block.
